When a drawing target is resolved, its clip parts are whatever rectangles the visible set happens to hold. A clip that is one plain rectangle can therefore arrive in several pieces, for instance after the clip region cuts away what made the pieces differ, and everything that paints by clip part repeats its work for each piece.

Please make the target carry a plain rectangular clip as one part. In other clips, parts that share a whole side should be joined, and the parts should come top to bottom, then left to right. The pixels that may be drawn, and the clip box, must stay the same.

At the end of `drawTarget`, the present code narrows `visible` by the clip region and then copies `visible.rectangles()` straight into `target.clipParts`. The box around the same set goes into `target.clip`. Nothing between the narrowing and the copy looks at how the rectangles lie next to each other, so the target inherits any fragmentation that the set carries.

That fragmentation is easy to get. `RectangleSet` promises that its rectangles do not overlap and that none is without area, but it promises nothing about their number or order. I still have to check whether its `intersect` tidies up after itself, but it probably does not. A surface whose visible part has had other windows cut out of it probably arrives in several pieces, and the intersection with the clip region trims each piece on its own.

Suppose that the origin is (0, 0), that the visible set holds {0, 0, 100, 20} and {0, 20, 30, 60}, and that the clip region is {0, 0, 30, 60}. Trimming piece by piece leaves {0, 0, 30, 20} and {0, 20, 30, 60}. Today both go into `clipParts`, although together they are exactly the box {0, 0, 30, 60} that `clip` already holds. `forEachClipPart` then calls its painter twice for an area that needs one call, and `inClip` may test two rectangles for one pixel.

The plain rectangle can be recognised exactly and cheaply. The parts do not overlap and all lie inside their box, so they fill the box precisely when their areas add up to the area of the box. In the example the parts have 600 and 1200 pixels and the box has 1800, so the result is the box alone. This test also handles arrangements that joining pairs would miss, such as four rectangles placed like a pinwheel around a fifth, where no two parts share a whole side. I compute the areas in 64 bits, because the product of two `LONG` lengths can exceed 32 bits.

When the clip is not a rectangle, I join the parts that share a whole side. One pass sorts by top, bottom and left and joins neighbours that are side by side. The other pass sorts by left, right and top and joins neighbours that are stacked. Because parts do not overlap, two parts that share a whole side are always adjacent in the matching order, so looking at consecutive entries is enough. A join in one direction can make another possible in the other direction, so both passes repeat until a round leaves the count unchanged.

Take the parts {0, 0, 100, 20}, {0, 20, 30, 40}, {0, 40, 30, 60} and {70, 20, 100, 60}. They cover 4400 pixels of a 6000-pixel box, so the area test does not apply. The side-by-side pass finds nothing, and the stacked pass joins the second and third into {0, 20, 30, 60}. The next round changes nothing, and the target gets three parts instead of the four it gets today. This is not a promise of the smallest possible number of rectangles for every shape, and I do not want to pay for that search here.

The passes leave the parts in an order that only suits the joining, so I finish with a sort by top and then left. That gives callers a predictable order from top to bottom and left to right. Two parts that do not overlap cannot have the same top-left corner, so this order has no ties. The order of painting can differ from today's. Code that copies within one surface should not depend on the order, since the set never promised one, but the overlapping case of `BitBlt` is worth checking.

I considered doing this inside `RectangleSet` instead. That class also holds windows' update regions, and changing how it stores rectangles would reach code that has nothing to do with drawing targets. `drawTarget` is where the set becomes a list of pieces to paint, so joining there keeps the effect local. I also considered comparing every pair of parts and starting again after each join, but that grows badly with the number of parts, while sorting keeps each round modest. The cost matters because a target is resolved for each drawing call. With no part or one part, the new function returns at once, and that covers a memory DC, whose visible set starts as a single rectangle.

`target.clip` still comes from `visible.bounds()`, and I assign it first so that the joining can use it as the box. `target.bounds` is still taken before the clip region applies. The joined parts cover the same pixels as the originals, so `inClip` gives the same answer for any pixel. One visible effect is possible elsewhere: if `GetClipBox` tells a simple region from a complex one by the number of parts, which is probably so, a fragmented rectangle will now count as simple, which is the right answer for it.

Tests should use a surface whose `deviceClip` is built from known rectangles. The first example should give one part equal to the clip box, and the second should give the three parts in the stated order. A pinwheel that fills its box should give one part, and an empty clip should give no parts and an all-zero box. For each shape, comparing `inClip` over the pixels of the buffer with the original rectangles would pin down that the drawable area is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Resolves a DC into a DrawTarget. drawTarget takes the device's visible pixels (a surface's
  * device clip within its buffer, or the whole selected bitmap) and records their box as bounds. It
- * then narrows them by the DC's clip region, moved by the origin. The rectangle helpers and the
- * colour and mix arithmetic serve the code that paints through these targets.
+ * then narrows them by the DC's clip region, moved by the origin, and joins the pieces that are left
+ * where they fit together, so that painting takes fewer steps. The rectangle helpers and the colour
+ * and mix arithmetic serve the code that paints through these targets.
  */
 #include "platform/gdi/draw_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -23,6 +27,12 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// The number of pixels in a rectangle that is not inverted.
+static std::int64_t areaOf(const RECT& rect)
+{
+    return (std::int64_t{rect.right} - rect.left) * (std::int64_t{rect.bottom} - rect.top);
+}
+
 RECT offsetRect(const RECT& rect, POINT by)
 {
     // A caller's rectangle may reach the ends of the range; it stays there rather than wrap round.
@@ -31,6 +41,58 @@
         return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{value} + by, INT32_MIN, INT32_MAX));
     };
     return {moved(rect.left, by.x), moved(rect.top, by.y), moved(rect.right, by.x), moved(rect.bottom, by.y)};
+}
+
+// Sorts the parts (at least one) and joins each run of neighbours in which one continues the other.
+template <class Before, class Continues>
+static void joinRuns(std::vector<RECT>& parts, Before before, Continues continues)
+{
+    std::sort(parts.begin(), parts.end(), before);
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < parts.size(); ++next) {
+        if (continues(parts[last], parts[next])) {
+            parts[last].right = parts[next].right;
+            parts[last].bottom = parts[next].bottom;
+        } else {
+            parts[++last] = parts[next];
+        }
+    }
+    parts.resize(last + 1);
+}
+
+// The same area in fewer parts where they share a whole side, from top to bottom, then left to right.
+// The parts do not overlap, and box is the box around them.
+static std::vector<RECT> joinedParts(std::vector<RECT> parts, const RECT& box)
+{
+    if (parts.size() < 2)
+        return parts;
+    // Parts that do not overlap fill their box exactly when their areas add up to its area.
+    std::int64_t covered = 0;
+    for (const RECT& part : parts)
+        covered += areaOf(part);
+    if (covered == areaOf(box))
+        return {box};
+
+    // A join in one direction may make another possible in the other, hence the rounds.
+    std::size_t previousCount = 0;
+    do {
+        previousCount = parts.size();
+        joinRuns(
+            parts,
+            [](const RECT& a, const RECT& b) {
+                return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+            },
+            [](const RECT& a, const RECT& b) { return a.top == b.top && a.bottom == b.bottom && a.right == b.left; });
+        joinRuns(
+            parts,
+            [](const RECT& a, const RECT& b) {
+                return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+            },
+            [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right && a.bottom == b.top; });
+    } while (parts.size() < previousCount);
+    std::sort(parts.begin(), parts.end(),
+        [](const RECT& a, const RECT& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
+    return parts;
 }
 
 std::optional<DrawTarget> drawTarget(HDC dc, const char* call)
@@ -53,8 +115,8 @@
     target.bounds = visible.bounds();
     if (context->clipRegion)
         visible.intersect(offsetRect(*context->clipRegion, target.origin));
-    target.clipParts = visible.rectangles();
     target.clip = visible.bounds();
+    target.clipParts = joinedParts(visible.rectangles(), target.clip);
     return target;
 }
 
